When a page UI test fails inside the fixture, the report says almost nothing. A page that does not become idle in OpenPage, OpenSecondPage or Refresh only gives a false WaitIdle. TeamId says "no team" without the name it looked for. The two checks in TearDown print a bare number. Please make these failures describe the situation: the busy flag, the page's refreshes, what the scripted interaction met and still has waiting, and the teams that do exist. Tests that pass today must keep passing, and the ids, pages and results they get must stay the same.

The fixture makes its own checks in a handful of places, and each reports only the expression that failed, with its values, or a fixed text. In OpenPage, OpenSecondPage and Refresh the check is EXPECT_TRUE around WaitIdle, so a failure reads as a false value where true was expected. In TearDown the checks compare nInstanceCount and dwIsBusy with zero. In TeamId the failure is the fixed text "no team". Each is correct as a check, but none gives the reader a starting point.

The idle check suffers most, because several different faults end in the same false. The busy flag may have been left set by a command, a refresh may have begun and not finished, or a requested refresh may never have begun. The page has public accessors that tell these cases apart: IsActive on the page, and RefreshesStarted and RefreshesDone on its teams tree. Together with g_TheApp.dwIsBusy they separate the cases without a debugger.

The second source of information is script_. The page's messages and dialogs go to it instead of to a screen, so an error message that a person would read at once stays in a vector that no failure prints. I want the description to include the recorded messages with their captions, and the counts of menus, dialogs and file requests. The answers, menu picks and dialog runs still waiting matter too: a dialog run left in the queue suggests that the expected dialog never opened.

I put this into three small functions in an unnamed namespace: one for the scripted interaction, one for a page, which appends the first, and one for the list of teams. The header declares the fixture's members, and none of this needs to be a member, since everything arrives as an argument or is read from the global g_TheApp. The test files therefore compile against the same class, and the descriptions remain a detail of the fixture's implementation.

The obvious alternative is to report from WaitIdle itself, which would cover direct calls as well. I decide against it, because WaitIdle is a question with a bool answer. The team command tests call it as a plain statement and ignore the result, so a failure recorded inside it could turn a test that passes today into a failing one. Attaching the text to the fixture's own EXPECT_TRUE checks adds information without adding a check. Tests that assert on WaitIdle directly keep their present output.

Cost and side effects on the passing path are easy to judge. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built in a passing test. The one addition that always runs is in Refresh, which reads the number of started refreshes before it posts the request. That is a plain read of a counter and does not influence the refresh that follows.

That reading earns its place because a total alone is ambiguous after several refreshes. Suppose the tree has started 3 refreshes when Refresh is called and the wait runs out. If the description says 3 started and 3 done, with 3 started before the request, no refresh has begun since then. If it says 4 started and 3 done, one has begun and not ended. The watcher may also ask for a refresh, so the number shows that some refresh began, not necessarily the one requested here.

A page may have no teams tree. The page either shows its trees or, when it cannot work, a single message, and it forgets its controls when its window goes. TeamsTree can then be null, so both the description and Refresh test the pointer before they read a counter. In the description the absence is stated as a fact of its own, because it is a strong hint that the page took the failure view. In Refresh the earlier count is then simply 0.

For TeamId, take a list that holds Office and Storage and a test that asks for u"Ofice". Today the failure says "no team", and the reader has to find the call and then work out what the machine contained. With the new text it says that there is no team u"Ofice" and that the global list has u"Office" and u"Storage", so the misspelling is plain. With an empty list it says that the list is empty, which points at the profile or at a refresh that did not fill it. The returned value is the same empty id as before.

The texts are UTF-16, while a failure message is made of narrow strings. I use testing::PrintToString for them instead of writing a conversion. It quotes the text, which makes a trailing space or an empty caption noticeable, and it is GoogleTest's own printer for values in failures. Characters outside ASCII probably come out as escapes, which is acceptable in a diagnostic.

In TearDown the pages have been closed and the interaction uninstalled by the time the two checks run, but script_ is a member of the fixture, so its record is still there. Both checks keep their comparison and gain a short statement of what is wrong, followed by that record. If a command leaves dwIsBusy at 1, today's failure shows 1 against 0. The new one also shows the messages and the number of dialogs that the test went through, which narrows down the command. A test that clears the record itself gets only what was recorded after that, so the wording speaks of recorded messages.

No existing expectation needs to change, since no condition is loosened or tightened. A check of the new texts should force a failure on purpose. Asking TeamId for an absent name under EXPECT_NONFATAL_FAILURE would pin down that the name and the existing teams appear, and the phrase "no team" still opens that message. The idle descriptions are harder to provoke, because the wait has to run out first, so I would check them by holding the busy flag set once and not keep such a slow case in the suite.

@@ -21,6 +21,51 @@
 #include "views/teams_tree.h"
 
 namespace zvtest {
+
+namespace {
+
+// What the script met and what it still has waiting, for the text of a failure: a message the page
+// showed often names the cause, and an unused dialog run tells that the dialog never came.
+std::string DescribeInteraction(const toolkit::ScriptedInteraction& script) {
+    std::string text = "\n  met: " + std::to_string(script.menusShown) + " menus, " +
+                       std::to_string(script.modalsRun) + " dialogs, " +
+                       std::to_string(script.fileRequests.size()) + " file requests";
+    text += "\n  still waiting: " + std::to_string(script.answers.size()) + " answers, " +
+            std::to_string(script.menuPicks.size()) + " menu picks, " +
+            std::to_string(script.modalRuns.size()) + " dialog runs";
+    if (script.messages.empty()) return text + "\n  no message recorded";
+    for (const toolkit::MessageRequest& message : script.messages)
+        text += "\n  message " + testing::PrintToString(message.caption) + ": " +
+                testing::PrintToString(message.text);
+    return text;
+}
+
+// Why a page may not have become idle: a busy flag left set, a refresh begun and not ended, or a
+// request that never ran look the same in the result of WaitIdle.
+std::string DescribePage(const CPropertyPage4& page, const toolkit::ScriptedInteraction& script) {
+    std::string text = "the wait for an idle page ran out";
+    text += "\n  busy flag: " + std::to_string(g_TheApp.dwIsBusy.load());
+    text += page.IsActive() ? "\n  the page is active" : "\n  the page is not active";
+    // A page that cannot work shows one message and has no trees.
+    if (const CTreeCtrl_TeamsAndAdapters* tree = page.TeamsTree()) {
+        text += "\n  refreshes started: " + std::to_string(tree->RefreshesStarted()) +
+                ", done: " + std::to_string(tree->RefreshesDone());
+    } else {
+        text += "\n  the page has no teams tree";
+    }
+    return text + DescribeInteraction(script);
+}
+
+// The names a test could have asked for.
+std::string DescribeTeams(const tvvt::TeamsList& teams) {
+    if (teams.count == 0) return "the global list is empty";
+    std::string text = "the global list has";
+    for (std::uint32_t t = 0; t < teams.count; ++t)
+        text += (t == 0 ? " " : ", ") + testing::PrintToString(std::u16string(teams.teams[t].name));
+    return text;
+}
+
+}  // namespace
 
 sim::Profile TestProfile(const std::string& name) {
     return sim::LoadProfileFile(std::string(ZV_TEST_PROFILES) + "/" + name);
@@ -73,8 +118,10 @@
     installed_.reset();
     // The application object outlives the test, so a count or flag left set here would make pages
     // in later tests refuse to work.
-    EXPECT_EQ(g_TheApp.nInstanceCount, 0);
-    EXPECT_EQ(g_TheApp.dwIsBusy.load(), 0u);
+    EXPECT_EQ(g_TheApp.nInstanceCount, 0)
+        << "the instance count is not back at 0 after the pages were closed" << DescribeInteraction(script_);
+    EXPECT_EQ(g_TheApp.dwIsBusy.load(), 0u)
+        << "the busy flag is still set after the pages were closed" << DescribeInteraction(script_);
     MachineTest::TearDown();
 }
 
@@ -110,7 +157,7 @@
     page_->m_psp.pfnCallback(toolkit::HandleOf(container_), win::PSPCB_CREATE, &page_->m_psp);
     Notify(*page_, container_, win::PSN_SETACTIVE);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(WaitIdle(*page_));
+    EXPECT_TRUE(WaitIdle(*page_)) << DescribePage(*page_, script_);
     return *page_;
 }
 
@@ -128,13 +175,18 @@
     second_ = new CPropertyPage4();
     second_->m_psp.pfnCallback(toolkit::HandleOf(secondContainer_), win::PSPCB_CREATE, &second_->m_psp);
     Notify(*second_, secondContainer_, win::PSN_SETACTIVE);
-    EXPECT_TRUE(WaitIdle(*second_));
+    EXPECT_TRUE(WaitIdle(*second_)) << "second page: " << DescribePage(*second_, script_);
     return *second_;
 }
 
 void PageTest::Refresh(CPropertyPage4& page) {
+    // Read before the request: next to the number in the description it shows whether any refresh
+    // has begun since.
+    const CTreeCtrl_TeamsAndAdapters* tree = page.TeamsTree();
+    const unsigned startedBefore = tree != nullptr ? tree->RefreshesStarted() : 0;
     page.PostRefreshRequest();
-    EXPECT_TRUE(WaitIdle(page));
+    EXPECT_TRUE(WaitIdle(page)) << DescribePage(page, script_)
+                                << "\n  refreshes started before the request: " << startedBefore;
 }
 
 CTreeCtrl_TeamsAndAdapters& PageTest::Tree() {
@@ -177,7 +229,8 @@
     // copy it.
     for (std::uint32_t t = 0; t < teams.count; ++t)
         if (std::u16string(teams.teams[t].name) == name) return teams.teams[t].id;
-    ADD_FAILURE() << "no team";
+    ADD_FAILURE() << "no team " << testing::PrintToString(std::u16string(name)) << "; "
+                  << DescribeTeams(teams);
     return none;
 }
 
